AppleScreenDevices, which tells which devices a web start-up picture is for, reads the picture names through its own copy of their form. That copy must be kept in step with PictureName by hand, or the device names silently vanish. It also cuts a device name at a comma inside brackets, so "iPad Pro 13-inch (M4, M5)" comes back as two pieces. The form of the names should be written down once, each device should come back whole, and only a complete picture file name, with or without folders before it, should be recognised. The pictures and the HTML must stay as they are.

AppleScreenDevices goes from a file name back to a screen. Today it does so with a regular expression that spells out the form of the names a second time: the prefix, the optional "dark-", two numbers and one of two extensions. PictureName spells out the same form in its format string. The comment above PictureName admits the coupling, because it says that the pattern must change together with the function.

Nothing enforces that comment. If somebody changes the format string and forgets the pattern, everything still compiles and the pictures are still made. The lookup simply returns an empty list. The command line tests the result for emptiness and the window joins it into a text, so both would probably just stop naming devices, without any error.

The second weakness is in the last step of the lookup. It splits the devices string at every comma followed by a space. Some device names carry such a comma inside brackets. For the string "iPad Pro 13-inch (M4, M5)" the present split gives two entries, "iPad Pro 13-inch (M4" and "M5)", and neither of them is a device. The window does not reveal this, because it joins the entries with the same separator and gets the original text back. Any caller that counts the entries or shows them one by one gets the fragments.

The cause of the duplicated form is that a start-up picture has no description of its own. AddWebTree works out a swapped width and height for landscape and passes them to PictureName, then passes the screen and the orientation to Media separately. The lookup knows nothing about orientation, so it tries the two numbers in both orders. I want one small value, StartupPicture, that holds the screen, the orientation and the appearance, and derives its width and height from them. PictureName and Media then both take that value, and the swap is stated once.

With that value in place, the walk over the table can live in one function, StartupPictures, which returns the pictures of one appearance in order: screen by screen, portrait before landscape. AddWebTree uses it to fill the tree and write the links. AppleScreenDevices uses it to ask PictureName for the names that can occur. The lookup then recognises what the generator produces by construction, rather than by a matching pattern.

I considered keeping the regular expression and building both it and the format string from shared constants. That would share the prefix and the extensions, but the order of the parts and the optional word would still be written twice. Generating the names is simpler to read. It is also cheap: with 22 screens, two orientations, two appearances and two formats there are 176 names. I build them once into a static QHash at the first call, after which a lookup costs one hash search.

The hash can hold pointers to the table entries safely, because AppleScreens returns a reference to a list that lives as long as the program. The same holds for the pointer inside StartupPicture. The comment above AppleScreens already promises that callers may keep the reference, so I rely on nothing new.

For the path, I take the part after the last slash and look it up as a whole. This keeps the present rule that folders before the file name do not matter. It is stricter in one respect: the present pattern is anchored only at its end, so "old-apple-splash-2868-1320.png" matches today and yields the devices of the 1320 x 2868 screen. Under the new lookup the last component is not a name that PictureName gives, so the result is empty. That agrees with the declaration in the header, which promises an empty list for any path that is not a web start-up picture. A number with a leading zero, which toInt accepts today, stops matching for the same reason.

The separator deserves a thought. Only a forward slash counts as one, so a path written with backslashes is no longer recognised, although the loosely anchored pattern would accept it. The callers pass the relativePath of items in a preset tree, and those are probably always written with forward slashes, since the names are put together inside the program. It is still worth checking where a folder is put before the names.

For ordinary input the result stays the same. "apple-splash-dark-2868-1320.png" today captures 2868 and 1320, and the second order finds the entry 1320 x 2868. In the new lookup the same string is the key that PictureName gives for that screen in landscape and dark, so the same entry comes back. A size that no screen has gives an empty list before and after. One theoretical difference remains: if two entries had the same size, the present loop would return the first and the hash would keep the last. The comment above the table already explains that such a pair would give two pictures one name, so that state is wrong in any case.

The device names need a separator that ignores commas in brackets. I use a regular expression that matches a comma and a space only when they are not followed by a closing bracket with no other bracket in between. For "iPad Pro 13-inch (M4, M5)" the text after the comma runs straight into the closing bracket, so no split happens and the list has one entry. A comma between two devices is followed either by an opening bracket first or by no bracket at all, so it still separates them. This is enough as long as brackets are not nested, and a device list has no reason to nest them. Changing the separator in the table was the alternative, but the devices field is public, and other code may show it as it stands.

The output of AddWebTree must not change. The outer loop over the two appearances stays, and so does the break when there is no dark set, so the dark links still come last. Inside it, StartupPictures yields the same sequence as the two nested loops do now. Each picture gets the same size, name and input key, and the link gets the same attributes in the same order. Media still divides the portrait sides by the ratio for both orientations, because it reads them from the screen and not from the turned width and height.

A few comments have to follow. The introduction at the top should say where the walk takes place and how the way back works. The note above PictureName should lose its warning about the pattern and keep its example. The comment above the table should state how a device list is separated, because somebody who adds a device needs to know that a comma in brackets is safe.

A test should pin down the round trip first: for every picture that AddWebTree adds, in both formats and with the dark set, the lookup returns a list that is not empty. It should also check that a folder before the name makes no difference, and that a name with extra text glued in front gives nothing. Finally, it should check that each returned device has as many opening as closing brackets, because that condition fails with the present split as soon as a name has a comma in brackets.

@@ -1,13 +1,16 @@
 /*
  * Lists the pixel sizes of Apple screens and turns them into web start-up pictures and the HTML
- * lines that refer to them. AddWebTree walks the screen table for each appearance and orientation,
- * and the one name that PictureName returns goes both into the picture list and into the link's
+ * lines that refer to them. StartupPictures walks the screen table for one appearance, each screen
+ * in both orientations, and AddWebTree takes its pictures from there. The one name that
+ * PictureName returns for a picture goes both into the picture list and into the link's
  * href, so the two cannot drift apart. Nothing is drawn or written to disk here: pictures, their
  * inputs and the HTML text are added to the PresetTree for a later step. AppleScreenDevices goes
- * the other way, from a file name back to its table entry.
+ * the other way, from a file name back to its table entry: it looks the name up among those that
+ * PictureName gives, so the form of the names is written down once.
  */
 #include "web.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -17,38 +20,69 @@
 
 const QString kHtmlFile = QStringLiteral("apple-splash.html");
 
-// Width and height come in the order of the picture itself, so a landscape one has its long side
-// first: 2868 by 1320, dark, as PNG gives apple-splash-dark-2868-1320.png. The pattern in
-// AppleScreenDevices reads these names back and must change together with this one.
-QString PictureName(int width, int height, bool dark, PictureFormat format)
+// One start-up picture: a screen, the way it is held and the appearance. Width and height come in
+// the order of the picture itself, so a landscape one has its long side first.
+struct StartupPicture {
+    const AppleScreen* screen; // an entry of AppleScreens()
+    bool landscape;
+    bool dark;
+
+    int Width() const { return landscape ? screen->height : screen->width; }
+    int Height() const { return landscape ? screen->width : screen->height; }
+};
+
+// The 1320 x 2868 screen in landscape, dark, as PNG gives apple-splash-dark-2868-1320.png. Only
+// this function knows the form of the names; AppleScreenDevices asks it for them.
+QString PictureName(const StartupPicture& picture, PictureFormat format)
 {
     return QStringLiteral("apple-splash-%1%2-%3.%4")
-        .arg(dark ? QStringLiteral("dark-") : QString())
-        .arg(width)
-        .arg(height)
+        .arg(picture.dark ? QStringLiteral("dark-") : QString())
+        .arg(picture.Width())
+        .arg(picture.Height())
         .arg(format == PictureFormat::Jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
 }
 
 // The ratio is part of the condition because the CSS size alone does not tell screens apart: 1242
 // x 2688 @3 and 828 x 1792 @2 are both 414 x 896. The divisions are exact for the table's sizes; a
 // side that its ratio does not divide would be rounded down and ask for another size.
-QString Media(const AppleScreen& screen, bool landscape, bool dark)
+QString Media(const StartupPicture& picture)
 {
+    const AppleScreen& screen = *picture.screen;
     // CSS pixels, the portrait values in both orientations.
     return QStringLiteral("%1(device-width: %2px) and (device-height: %3px) and (-webkit-device-pixel-ratio: %4) and "
                           "(orientation: %5)")
-        .arg(dark ? QStringLiteral("(prefers-color-scheme: dark) and ") : QString())
+        .arg(picture.dark ? QStringLiteral("(prefers-color-scheme: dark) and ") : QString())
         .arg(screen.width / screen.ratio)
         .arg(screen.height / screen.ratio)
         .arg(screen.ratio)
-        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        .arg(picture.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// The pictures of one appearance in the order of their links: screen by screen as in the table,
+// portrait before landscape.
+QList<StartupPicture> StartupPictures(bool dark)
+{
+    QList<StartupPicture> pictures;
+    for (const AppleScreen& screen : AppleScreens())
+        for (const bool landscape : {false, true})
+            pictures.append(StartupPicture{&screen, landscape, dark});
+    return pictures;
+}
+
+// The devices of a table entry, one by one. A comma in brackets belongs to the name, so "iPad Pro
+// 13-inch (M4, M5)" stays whole: no split where a closing bracket is the next bracket.
+QStringList DeviceNames(const AppleScreen& screen)
+{
+    static const QRegularExpression separator(QStringLiteral(", (?![^()]*\\))"));
+    return QString::fromUtf8(screen.devices).split(separator);
 }
 
 } // namespace
 
 // The pixel size alone names a picture file, so two entries of the same size would give two
 // pictures one name. The list is built at the first call and lives as long as the program, so
-// callers may keep the reference.
+// callers may keep the reference. In an entry's devices ", " stands between two names; a comma in
+// brackets is part of a name (see DeviceNames).
 const QList<AppleScreen>& AppleScreens()
 {
     // Every iPhone and iPad screen in use, portrait, as each device reports
@@ -85,17 +119,19 @@
 
 QStringList AppleScreenDevices(const QString& relativePath)
 {
-    // Anchored only at the end, so folders before the file name do not matter.
-    static const QRegularExpression name(QStringLiteral("apple-splash-(?:dark-)?(\\d+)-(\\d+)\\.(?:png|jpg)$"));
-    const QRegularExpressionMatch match = name.match(relativePath);
-    if (!match.hasMatch())
-        return {};
-    const int a = match.captured(1).toInt(), b = match.captured(2).toInt();
-    // The table holds portrait sizes, so both orders are tried: 2868 and 1320 find the entry 1320
-    // x 2868. A number too large for an int becomes 0 and matches no screen.
-    for (const AppleScreen& screen : AppleScreens())
-        if ((screen.width == a && screen.height == b) || (screen.width == b && screen.height == a))
-            return QString::fromUtf8(screen.devices).split(QStringLiteral(", "));
+    // Every name that AddWebTree can give a picture, in either format, and the screen it is for.
+    static const QHash<QString, const AppleScreen*> screens = [] {
+        QHash<QString, const AppleScreen*> byName;
+        for (const bool dark : {false, true})
+            for (const StartupPicture& picture : StartupPictures(dark))
+                for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg})
+                    byName.insert(PictureName(picture, format), picture.screen);
+        return byName;
+    }();
+    // Folders before the file name do not matter, but the name has to match as a whole.
+    const QString name = relativePath.section(QLatin1Char('/'), -1);
+    if (const AppleScreen* screen = screens.value(name))
+        return DeviceNames(*screen);
     return {};
 }
 
@@ -135,18 +171,15 @@
     for (const bool dark : {false, true}) {
         if (dark && !inputs.withDark)
             break;
-        for (const AppleScreen& screen : AppleScreens()) {
-            for (const bool landscape : {false, true}) {
-                const int width = landscape ? screen.height : screen.width;
-                const int height = landscape ? screen.width : screen.height;
-                const QString name = PictureName(width, height, dark, options.format);
-                tree.pictures.append({TSplash{{width, height}, false}, name, Keyed(InputRole::WebSplash, dark)});
-                w.writeEmptyElement(QStringLiteral("link"));
-                w.writeAttribute(QStringLiteral("rel"), QStringLiteral("apple-touch-startup-image"));
-                // The prefix is joined as it stands, with no slash added between it and the name.
-                w.writeAttribute(QStringLiteral("href"), options.webPath + name);
-                w.writeAttribute(QStringLiteral("media"), Media(screen, landscape, dark));
-            }
+        for (const StartupPicture& picture : StartupPictures(dark)) {
+            const QString name = PictureName(picture, options.format);
+            tree.pictures.append({TSplash{{picture.Width(), picture.Height()}, false}, name,
+                                  Keyed(InputRole::WebSplash, dark)});
+            w.writeEmptyElement(QStringLiteral("link"));
+            w.writeAttribute(QStringLiteral("rel"), QStringLiteral("apple-touch-startup-image"));
+            // The prefix is joined as it stands, with no slash added between it and the name.
+            w.writeAttribute(QStringLiteral("href"), options.webPath + name);
+            w.writeAttribute(QStringLiteral("media"), Media(picture));
         }
     }
     w.writeEndDocument(); // closes the last element
